The tests for the CAD view dialog's paper line leave part of the size handling unpinned. The rows that expect a size use the same pixels per inch in both directions, so mixing up the two resolutions would go unnoticed. The range in which an A4 form is called A3 is checked just outside only at 421 mm, and its bounds only with the long side as the width.

Please cover printers whose two resolutions differ, and the A3 range just outside its bounds and both ways round. A failing table row should also show its input sizes and resolutions.

The paper line ends with a size in millimetres, and the comment above the test gives the rule: pixels divided by pixels per inch, times 25.4. FormatPaperInfo takes logPixelsX and logPixelsY as two separate arguments, so width and height can have different resolutions. The rows that expect a size do not exercise that, because lpx and lpy are equal in them.

With equal values, code that exchanged the two resolutions, or used one of them for both directions, would still produce the expected texts. The rows with 0 for one resolution do not help, since they only show that the size drops out. Printers with a finer resolution in one direction are ordinary, so this is a case the dialog can meet, and a mistake there would print a wrong size without any test failing.

A row with 2100 by 5940 pixels at 254 by 508 pixels per inch shows the difference. Ten pixels are one millimetre at 254 and twenty at 508, so the correct text is 210 x 297 mm. With the resolutions exchanged it would be 105 x 594 mm. The pixel pair 4200 by 2970 is useful as well: at 254 in both directions the table already expects A3 with 420 x 297 mm, while at 508 by 254 it is an A4 sheet of 210 x 297 mm. This shows that the name A3 has to follow from millimetres and not from pixels.

The second gap is the A3 range. The comment states 400 to 420 by 280 to 297 mm, either way round. The present rows accept 400 x 280, 420 x 297 and the turned 290 x 410, and they reject 421 x 290. A lower limit that was too generous, or a short side accepted beyond 297, would pass. The bounds themselves are also tried only with the long side as the width, so a slip in the turned comparison could stay hidden.

I therefore add rows one millimetre outside the remaining limits: 399 x 290, 410 x 279 and 410 x 298 have to stay A4. The turned counterparts do the same, together with 290 x 421, and 280 x 400 and 297 x 420 pin the included bounds that way round. The comment that mentions only 421 mm becomes too narrow, so it now speaks of one millimetre outside any of these bounds.

For the differing resolutions, a few rows in the table are enough for particular values, including A3 both ways round. A further row has 2094 by 5931 pixels at 254 by 508, which is 209.4 by 296.55 mm and so gives 209 x 297 mm. I deliberately keep exact halves out of the 508 rows. Rounding half up is already pinned by 2095 and 2965 at 254, and another exact half at a different resolution could end up testing floating-point representation instead of the rule.

Single rows still leave open whether some other pair of resolutions behaves differently, so I also want a short test of its own that goes through pairs. It takes 5, 10, 20 and 50 pixels per millimetre, which are exactly 127, 254, 508 and 1270 pixels per inch, and combines them in both directions. The same two sheets, 210 x 297 mm and 410 x 290 mm, must then give the same two lines for all sixteen pairs. Writing this out as table rows would add 32 nearly identical lines, which is why I prefer a loop here.

The trace in the table loop needs attention too. Its comment says that rows sharing the device P are told apart by the expected text, but the three of them that expect no size all expect "P, Hochformat, A4". If one of them failed, the message would not say which. The new rows add more repeated texts. Printing the form, the pixels and both resolutions along with the device solves this. Adding a label to each row would also work, but it would mean touching the whole table for information that the row already holds.

The EXPECT_EQ in the loop stays as it is, and so do the present rows, so no check becomes weaker. The new expectations rest on the stated range, the stated size rule and the separate resolution arguments. The implementation of FormatPaperInfo probably follows these directly, but the tests still have to be run against it to confirm that. I see no reason for a change outside the tests.

@@ -8,7 +8,7 @@
 
 // Pins how device name, orientation, form and size are joined into one line, and which parts drop
 // out. Sizes are pixels divided by pixels per inch, times 25.4: 794 at 96 gives 210.08, shown as
-// 210 mm.
+// 210 mm. Width and height each go by the resolution of their own direction.
 TEST(CadViewTexts, PaperInfo)
 {
     struct Row {
@@ -21,9 +21,10 @@
     // A bracketed ending is cut from the device name unless nothing would remain, while a name
     // with a brace part is left out altogether. Orientation 1 and 2 have a word, 3 has none, and
     // the size is never swapped to suit it. An A4 form of 400 to 420 by 280 to 297 mm, either way
-    // round, is called A3; at 421 mm it stays A4, and Letter keeps its name. At 254 pixels per
-    // inch ten pixels are one millimetre, so 2095 is 209.5 and rounds to 210, while 2094 rounds to
-    // 209.
+    // round, is called A3; one millimetre outside any of these bounds it stays A4, and Letter
+    // keeps its name. At 254 pixels per inch ten pixels are one millimetre, so 2095 is 209.5 and
+    // rounds to 210, while 2094 rounds to 209. At 508 pixels per inch twenty pixels are one
+    // millimetre.
     const Row rows[] = {
         // Names.
         {"Drucker (Kopie 1)", 1, "A4", 794, 1123, 96, 96, "Drucker, Hochformat, A4 (210 x 297 mm)"},
@@ -42,10 +43,25 @@
         {"P", 1, "A4", 4000, 2800, 254, 254, "P, Hochformat, A3 (400 x 280 mm)"},
         {"P", 1, "A4", 4200, 2970, 254, 254, "P, Hochformat, A3 (420 x 297 mm)"},
         {"P", 1, "A4", 4210, 2900, 254, 254, "P, Hochformat, A4 (421 x 290 mm)"},
+        {"P", 1, "A4", 3990, 2900, 254, 254, "P, Hochformat, A4 (399 x 290 mm)"},
+        {"P", 1, "A4", 4100, 2790, 254, 254, "P, Hochformat, A4 (410 x 279 mm)"},
+        {"P", 1, "A4", 4100, 2980, 254, 254, "P, Hochformat, A4 (410 x 298 mm)"},
+        {"P", 1, "A4", 2800, 4000, 254, 254, "P, Hochformat, A3 (280 x 400 mm)"},
+        {"P", 1, "A4", 2970, 4200, 254, 254, "P, Hochformat, A3 (297 x 420 mm)"},
+        {"P", 1, "A4", 2900, 4210, 254, 254, "P, Hochformat, A4 (290 x 421 mm)"},
+        {"P", 1, "A4", 2900, 3990, 254, 254, "P, Hochformat, A4 (290 x 399 mm)"},
+        {"P", 1, "A4", 2790, 4100, 254, 254, "P, Hochformat, A4 (279 x 410 mm)"},
+        {"P", 1, "A4", 2980, 4100, 254, 254, "P, Hochformat, A4 (298 x 410 mm)"},
         {"P", 1, "A3", 4100, 2900, 254, 254, "P, Hochformat, A3 (410 x 290 mm)"},
         {"P", 1, "Letter", 4100, 2900, 254, 254, "P, Hochformat, Letter (410 x 290 mm)"},
         {"P", 1, "A4", 2095, 2965, 254, 254, "P, Hochformat, A4 (210 x 297 mm)"},
         {"P", 1, "A4", 2094, 2964, 254, 254, "P, Hochformat, A4 (209 x 296 mm)"},
+        // A different resolution in each direction.
+        {"P", 1, "A4", 2100, 5940, 254, 508, "P, Hochformat, A4 (210 x 297 mm)"},
+        {"P", 1, "A4", 4200, 2970, 508, 254, "P, Hochformat, A4 (210 x 297 mm)"},
+        {"P", 1, "A4", 8200, 2900, 508, 254, "P, Hochformat, A3 (410 x 290 mm)"},
+        {"P", 1, "A4", 2900, 8200, 254, 508, "P, Hochformat, A3 (290 x 410 mm)"},
+        {"P", 1, "A4", 2094, 5931, 254, 508, "P, Hochformat, A4 (209 x 297 mm)"},
         // Without a usable resolution the paper is its name alone.
         {"P", 1, "A4", 794, 1123, 0, 96, "P, Hochformat, A4"},
         {"P", 1, "A4", 794, 1123, 96, 0, "P, Hochformat, A4"},
@@ -53,11 +69,30 @@
         {"", 0, "", 0, 0, 0, 0, "Benutzerdef."},
     };
     for (const Row& r : rows) {
-        // Many rows share the device P, so a failure among them is told apart by the expected
-        // text.
-        SCOPED_TRACE(r.device);
+        // Many rows share the device P, and some of them the expected text too, so the trace also
+        // gives the form, the pixels and the resolutions.
+        SCOPED_TRACE(testing::Message() << r.device << ", form " << r.form << ": " << r.horz << " x " << r.vert
+                                        << " pixels at " << r.lpx << " x " << r.lpy << " per inch");
         EXPECT_EQ(FormatPaperInfo(CString(r.device), r.orientation, CString(r.form), r.horz, r.vert, r.lpx, r.lpy),
                   CString(r.expected));
+    }
+}
+
+// The same sheet gives the same line whatever the two resolutions are, equal or not.
+TEST(CadViewTexts, PaperInfoAtMixedResolutions)
+{
+    // Pixels per millimetre that make whole pixels per inch: 127, 254, 508 and 1270.
+    const int perMm[] = {5, 10, 20, 50};
+    for (int x : perMm) {
+        for (int y : perMm) {
+            const int lpx = x * 254 / 10;
+            const int lpy = y * 254 / 10;
+            SCOPED_TRACE(testing::Message() << lpx << " x " << lpy << " pixels per inch");
+            EXPECT_EQ(FormatPaperInfo("P", 1, "A4", 210 * x, 297 * y, lpx, lpy),
+                      CString("P, Hochformat, A4 (210 x 297 mm)"));
+            EXPECT_EQ(FormatPaperInfo("P", 2, "A4", 410 * x, 290 * y, lpx, lpy),
+                      CString("P, Querformat, A3 (410 x 290 mm)"));
+        }
     }
 }
 
